faxResize can only protect dark strokes when it shrinks a 1-bit page, so thin light lines on a dark ground get swallowed. Let callers ask through mode, by adding 4 to it, for the lighter colour to be kept instead. Modes 0 to 3 must behave as before.

faxResize compares the luminance of the two palette entries, calls the darker index blackIndex, and derives invert from it so that a set bit in the working row means black. Only bits 0 and 1 of mode are read, and both choose axes. The protected colour is therefore fixed as the darker one. That suits dark print on a light page, but on an inverted page the dark background is what gets kept, and it closes over thin light strokes.

The choice of colour already sits in one value, so I swap it there. I name the result of the luminance comparison darkIndex, and blackIndex becomes the other index when mode contains 4. Since invert follows from blackIndex, the working row then marks light pixels. The later loops should need no change, provided that they reach the palette order only through these two values, which I still have to check. Inverting the page before and after the call would also work, but it costs two extra passes and leaves the work to each caller. Choosing the rarer colour automatically would change what callers get today: the viewer and the paint code pass 3 and expect black to survive.

Take a row of four pixels reduced to two, with index 0 black and index 1 white, where only the first pixel is white. With mode 3, invert is 0xFF, the second pixel counts as black, and both targets come out black. Mode 7 gives the same under the present code, because the value 4 is ignored. With the new meaning, mode 7 sets blackIndex to 1 and invert to 0x00, so the first target is white and the second stays black.

Mode 4 alone should equal mode 0, because without an axis bit each target takes one nearest pixel and swapping the roles cancels out. A test should pin the mode 3 and mode 7 results above, repeat them with the palette order reversed, and compare mode 4 with mode 0. The comments need care as well: "black" now stands for the kept colour, so they have to say so.

@@ -229,8 +229,9 @@
     }
 }
 
-// For reducing 1-bit pages without losing thin strokes. Other depths are resized with the Normal
-// method, and mode has no effect on them.
+// For reducing 1-bit pages without losing thin strokes. The darker colour is the one kept, unless
+// bit 2 of mode (value 4) asks for the lighter one, as suits light print on a dark ground. Other
+// depths are resized with the Normal method, and mode has no effect on them.
 int faxResize(ImageRecord& image, int32_t w, int32_t h, int mode) {
     int rc = checkSize(image, w, h);
     if (rc != kSuccess)
@@ -245,16 +246,18 @@
         rc = allocateImage(dst, w, h, 1, image.palette.data(), image.colors);
         if (rc != kSuccess)
             return rc;
-        // Which index is the darker one decides what "black" means.
+        // Which index is the darker one decides what "black" means. Bit 2 of mode swaps the roles:
+        // "black" then stands for the lighter colour in everything that follows.
         const PaletteEntry& p0 = image.palette[0];
         const PaletteEntry& p1 = image.palette[1];
-        const uint8_t blackIndex =
+        const uint8_t darkIndex =
             luminance(p0.red, p0.green, p0.blue) <= luminance(p1.red, p1.green, p1.blue) ? 0 : 1;
-        // Brings both palette orders to one form, in which a set bit means black: rows are flipped
-        // when index 0 is the darker colour.
+        const uint8_t blackIndex = (mode & 4) != 0 ? uint8_t(1 - darkIndex) : darkIndex;
+        // Brings both palette orders to one form, in which a set bit means "black": rows are
+        // flipped when index 0 is the "black" one.
         const uint8_t invert = blackIndex == 1 ? 0x00 : 0xFF;
-        // Bit 0 of mode keeps black across columns, bit 1 across rows. Either one matters only
-        // when that axis shrinks.
+        // Bit 0 of mode keeps "black" across columns, bit 1 across rows. Either one matters only
+        // when that axis shrinks. With neither of them set, bit 2 changes nothing.
         const bool keepX = (mode & 1) != 0, keepY = (mode & 2) != 0;
         const size_t lineBytes = size_t(image.bytesPerLine);
         std::vector<uint8_t> black(lineBytes);  // bit set = black, for the source rows
